With the exit-after-load option, a script should always learn whether the first page loaded, but today it may not. If the page never finishes loading, the program runs forever. If the window is closed first, it prints no word and exits with 0, which looks like success. Together with the screenshot option, the finished load ends the program before the picture can be waited for. Please report "failed" with exit code 1 when no page finishes within a minute, explaining that on stderr, or when the program ends first. Let the screenshot finish when both options are given.

The exit-after-load option is one connection today. When `commandLine.exitAfterLoad` is set, a lambda on `PortalBrowser::loadFinished` prints "loaded" or "failed", flushes stdout and calls `QCoreApplication::exit` with 0 or 1. Everything the option promises therefore hangs on that signal arriving, and `main` returns whatever `app.exec()` returns without asking whether a word was ever printed.

Two situations break that promise. The first is a server that accepts the connection and then sends nothing, so that `loadFinished` may not come for a very long time, if at all. These lines have no timer, so the event loop just keeps running and the calling script waits with it. The second is the loop ending for another reason. By default Qt quits when the last window closes, and the loop then returns 0. Somebody who closes the window five seconds into a slow load produces empty output and exit code 0, and a script that checks only the code takes that for success.

The third weakness is the combination with the screenshot. `ScreenshotTaker` saves its picture once the page has drawn and, when the page carries a video, once that video plays, and then ends the program with its own code. The lambda calls `exit(0)` as soon as the load finishes, which is probably before the taker has seen a drawn page and certainly too early for a video. Both options are accepted side by side, yet the faster one cancels the slower one.

All three have the same cause: nothing remembers the outcome of the load. The lambda has no state, so no later code can ask whether a word is already out. I want a small object that owns the outcome, the deadline and the decision about the exit code. I call it `LoadReport` and keep it in the anonymous namespace beside `ArgumentVector`, because only `main` needs it. Its outcome is a `std::optional<bool>`, which separates "not known yet" from "failed"; that distinction is exactly what the early close needs.

A bare `QTimer::singleShot` next to the present connection would be shorter, but it would solve only the endless wait. The early close would still return 0, and the timer and the lambda would need shared flags to avoid printing two words. The opposite shortcut, treating a missing word as failure only after `app.exec()` returns, would not help with a loop that never ends. Both halves are needed, and they have to agree on one outcome.

The class does not need `Q_OBJECT`. It has no signals, and its `QTimer` member can serve as the context object for both connections. When the report is destroyed, the timer goes with it and Qt drops the connections, so no lambda can run with a dangling `this`. The report is declared after the screenshot, so it is destroyed before it. The `QTimer` member also makes the class non-copyable, which suits lambdas that capture `this`.

For the deadline I choose 60 seconds. That is generous for a first page and still short enough for a script to wait out. It is a trade-off: a page that takes 70 seconds gives "loaded" and 0 under the present lines, and will give "failed" and 1. I accept that because an unbounded wait is the thing being fixed. The reason goes to stderr, so stdout still carries just the one word. The command line's error case already prints there as "telvane: " plus a text, so I move that format into `printError` and use it for both; the error case prints what it prints now and still returns 2.

When both options are given, the report must not end the loop, so its constructor takes an `Ending` value. Without a screenshot it is `QuitsLoop`, and the report calls `QCoreApplication::exit` after the word, as the lambda does now. With one it is `LeavesLoop`: the word still comes out as soon as the load finishes, and the taker decides when the program stops. That cannot bring the endless wait back as long as the taker's own give-up timer ends the program, which its role suggests.

The exit code is settled in `finish`, which receives the code the loop returned. If the load succeeded, that code passes through, so a screenshot whose video never starts still yields the taker's 1. Otherwise the result is 1, even if the taker ends with 0 because the page arrived after the deadline; the word and the code must not contradict each other. If no word is out yet, `finish` prints "failed" first. It does so through `report`, which only records, stops the timer and prints, because calling `QCoreApplication::exit` after the loop has returned would make no sense.

Only the first load counts. With `LeavesLoop` the program keeps running after the first `loadFinished`, and a redirect or reload could emit the signal again. `settle` returns at once when `m_loaded` already has a value, so a second word cannot appear. `report` also stops the timer, so the deadline message cannot follow a finished load.

Concretely, `loadFinished(true)` after two seconds without a screenshot prints "loaded" and exits with 0 both now and afterwards, and `loadFinished(false)` prints "failed" and exits with 1 in both. A silent server runs without end today; afterwards it gives the stderr line, "failed" and 1 after 60 seconds. Closing the window at five seconds gives no output and 0 today, and "failed" with 1 afterwards. Without the option, `loadReport` stays null and `main` returns the loop's code untouched.

Tests should run the program against a local server that accepts and never answers, and check the stderr line, the single word and the code. A second test should close the window before the load ends, and a third should pass both options and check that the picture exists and "loaded" appears once. Closing the window after the load but before the picture still returns the loop's 0; that concerns the screenshot option itself, so I leave it alone. The opening comment has to change too, since the two options no longer each end the loop independently.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments and the environment into a CommandLine, and answers version, help and error
  * requests before any QApplication exists. Otherwise it builds the application and the window
- * around a web browser, and runs the event loop. The screenshot and exit-after-load options hook
- * into that loop and end it with their own exit code, while bad options return 2.
+ * around a web browser, and runs the event loop. The screenshot option ends that loop with its own
+ * exit code. The exit-after-load option ends it after the first page, or leaves that to the
+ * screenshot when both are given, and makes the exit code 1 when no page loaded. Bad options
+ * return 2.
  */
 #include "ScreenshotTaker.h"
 
@@ -16,9 +18,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How long the exit-after-load option waits for the first page.
+constexpr int kLoadDeadlineSeconds = 60;
+
+void printError(const QString& text) {
+    std::fprintf(stderr, "telvane: %s\n", qPrintable(text));
+}
 
 // An argv built from a list, for QApplication, which keeps using it for as
 // long as it lives.
@@ -46,6 +56,55 @@
     int m_count = 0;
 };
 
+// Answers the exit-after-load option: one word on stdout about the first page, "loaded" or
+// "failed", and an exit code that agrees with it. A page that has not finished when the deadline
+// passes, or when the program ends, counts as failed.
+class LoadReport {
+public:
+    // Whether the report ends the event loop after its word, or leaves that to someone who still
+    // has work to do then.
+    enum class Ending { QuitsLoop, LeavesLoop };
+
+    LoadReport(const telvane::PortalBrowser* browser, Ending ending) : m_ending(ending) {
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(browser, &telvane::PortalBrowser::loadFinished, &m_deadline,
+                         [this](bool ok) { settle(ok); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+            printError(QStringLiteral("no page finished loading within %1 seconds")
+                           .arg(kLoadDeadlineSeconds));
+            settle(false);
+        });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kLoadDeadlineSeconds * 1000);
+    }
+
+    // Call once the event loop has returned: turns its code into the program's.
+    int finish(int loopCode) {
+        if (!m_loaded.has_value()) report(false);
+        return *m_loaded ? loopCode : 1;
+    }
+
+private:
+    void settle(bool ok) {
+        // Only the first page counts; the loop may run on and load others.
+        if (m_loaded.has_value()) return;
+        report(ok);
+        if (m_ending == Ending::QuitsLoop) QCoreApplication::exit(ok ? 0 : 1);
+    }
+
+    void report(bool ok) {
+        m_loaded = ok;
+        m_deadline.stop();
+        std::printf(ok ? "loaded\n" : "failed\n");
+        // Flushed at once, so that a reader on a pipe sees the word before the program shuts down.
+        std::fflush(stdout);
+    }
+
+    Ending m_ending;
+    QTimer m_deadline;
+    std::optional<bool> m_loaded;  // empty until the word is printed
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,7 +123,7 @@
             std::printf("%s\n", qPrintable(commandLine.text));
             return 0;
         case telvane::CommandLine::Action::Error:
-            std::fprintf(stderr, "telvane: %s\n", qPrintable(commandLine.text));
+            printError(commandLine.text);
             return 2;
         case telvane::CommandLine::Action::Run:
             break;
@@ -99,15 +158,12 @@
     if (!commandLine.screenshotPath.isEmpty())
         screenshot = std::make_unique<telvane::ScreenshotTaker>(&window, browser,
                                                                 commandLine.screenshotPath);
-    if (commandLine.exitAfterLoad) {
-        QObject::connect(window.portalBrowser(), &telvane::PortalBrowser::loadFinished, &app,
-                         [](bool ok) {
-                             std::printf(ok ? "loaded\n" : "failed\n");
-                             // Flushed at once, so that a reader on a pipe sees the word before
-                             // the program shuts down.
-                             std::fflush(stdout);
-                             QCoreApplication::exit(ok ? 0 : 1);
-                         });
-    }
-    return app.exec();
+    // The screenshot needs the loop for longer than the load, so it ends the loop when it is there.
+    std::unique_ptr<LoadReport> loadReport;
+    if (commandLine.exitAfterLoad)
+        loadReport = std::make_unique<LoadReport>(
+            window.portalBrowser(),
+            screenshot ? LoadReport::Ending::LeavesLoop : LoadReport::Ending::QuitsLoop);
+    const int loopCode = app.exec();
+    return loadReport ? loadReport->finish(loopCode) : loopCode;
 }
